FillBlock takes optional row ranges that limit which cells a fill writes, but none of the elevation reader tests passes them. A reader that ignored the ranges, or decoded tiles for rows it was told to skip, would still pass. Please cover limited fills: cells outside the ranges keep what they held, cells inside get the value of a whole fill, and rows with an empty range cost no decode. This should hold with no set open, with missing or flat data, for maps too coarse to sample, and against the reference resampling on the landscape.

The reader's FillBlock ends with an optional rows argument, one base::RowRange per block row. Its contract in base/resample.h has three parts: only the cells of the ranges are written, each gets the value a whole fill gives it, and a row with an empty range costs no lookup. The fills in these tests stop at the cells-per-degree arguments, so rows is always nullptr and none of the three parts is exercised here.

That gap matters because the mistakes it hides are easy to make. FillBlockWith has to pass rows on to the fill, and a reader that dropped the argument would overwrite the whole block. Every present check would still pass, since a whole fill is all they ask for. A caller that asks for part of a block presumably does so because the other cells already hold something it wants to keep, so the error would be silent data loss.

The simplest way to state the expected result is to derive it from a whole fill. I start a block at a marker value, fill it within ranges, and compare all of it with a second block that holds the whole fill's values inside the ranges and the marker elsewhere. One comparison of 320 * 320 values then catches a cell written outside a range, a cell missed inside one, and a wrong value. Checking a few chosen cells would be shorter, but an error of one step of eight columns at the edge of a range could slip past it.

The marker is 4321, the value that the no-set test already uses for a block that must stay as it was. The flat and marked sets never produce it: their values are a tile identifier divided by 100, or a few metres around zero. I give it a name because the helper that builds the expected block and the tests that prepare a block must agree on it.

The ranges need some variety. Both bounds must be multiples of 8 within 0 to 320, so I use a cycle of five rows: an empty range, the whole row, columns 0 to 7, columns 152 to 199, and columns 312 to 319. That covers the narrowest range at each edge and a strip that touches neither edge. An empty row comes directly before a full one, so a fill that sets up its row state only on rows it writes is tested as well.

With no set open, FillBlock returns 0 and leaves the block alone. I repeat that call with ranges and expect the same 0 and the same 4321 everywhere. It sits before the existing check that the decoder was asked for nothing, so that check then covers both calls in each of the failed-open cases.

The test of the added metre is the right place for small values that are easy to follow. Take the alternating case, where every fourth column, starting with column 0, comes out as -2 and all the others as -1. Today the check reads three cells of a whole fill. With the ranges, row 0 must stay at 4321 throughout, row 1 must read -2, -1, -1, -1, -2 and so on across the full width, and row 2 must do so only in columns 0 to 7, with 4321 from column 8 on. A reader that ignored rows would put -2 at the start of row 0 and fail.

Maps that are too coarse deserve their own check because they take another path. When a block reaches more than three tiles each way, the source does not sample it and writes the offset instead, without going through the resampler. The present lines expect 1 in every cell for the map with 3 and 4 cells per degree. That path has to respect the ranges by itself, so the same call with ranges must give 1 inside them and 4321 outside. The check that no tile was decoded follows both fills.

The promise about lookups needs a block whose rows fall into different tiles. I take a corner 300 set rows and 310 set columns into the set, with a map of 22500 by 18000 cells per degree. The first sample lies at set row 299.5, and each map row advances by 2048 / 22500, about 0.091 set rows. Map row 159 is then at about 313.97, so its northern neighbour is set row 314, still in the southern tiles. Map row 256 is at about 322.80, which is wholly in the northern ones.

Columns run from 309.5 to about 327.65, so a full-width row always needs two tiles side by side. Filling rows 0 to 159 must therefore decode tiles 100 and 200 and nothing else, and filling rows 256 to 319 must add 10100 and 10200. Before either, a fill whose ranges are all empty must return 1, leave the block alone and decode nothing. A whole fill afterwards finds its four tiles in the cache and leaves the total at four. I keep both bands well away from set row 320, so that the counts do not depend on rounding.

I only count decodes for rows that are either full or empty. For a narrow range in a row that crosses a tile boundary, the contract does not say whether the tile under the unwritten part may be looked up. Pinning that down would turn an implementation choice into a requirement, so I leave it out.

On the landscape, the expected values should come from the step-by-step reference rather than from the reader's own whole fill, otherwise an error shared by both kinds of fill would pass. FillBlockWith accepts any resampler with the same signature, and oracle::ResampleBlock has it, so a second reader can produce the whole reference block with the same grid and offset. I do not compare slots or stamps between the two readers, because a limited fill may rightly ask for fewer tiles than the whole one.

The same test also fills a block in two passes, with a split column that moves by eight from row to row, from 0 up to 320 and then round again. The first pass writes the columns west of the split and the second those east of it. After both, the block must equal the reference exactly. This checks that ranges which meet leave no gap and that the second pass does not disturb the first, and at the split columns 0 and 320 one of the two ranges is empty.

The helpers are a few small functions beside the test clock, and the ranges are held in a std::array, which needs its own include. The description at the top of the tests should mention limited fills too. The reader itself stays as it is: these checks state what its headers already promise, so I expect them to hold with the program as it stands.

@@ -5,13 +5,15 @@
  * installs a tile source and then opens through OpenSet. The shared clock g_now decides the stamp
  * each load gets, and the cache replaces the earliest stamp, breaking ties by load order and then
  * by lowest slot. Fills add one to every value and must match the step-by-step resampling oracle
- * bit for bit.
+ * bit for bit. A fill may be limited to one range of columns per block row: it then writes those
+ * cells alone, with the values of a whole fill, and rows with an empty range ask for no tile.
  */
 #include "base/xem_elevation.h"
 #include "tests/support/result_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,38 @@
 int64_t g_now = 1000;
 int64_t TestClock() {
     return g_now;
+}
+
+// What a limited fill may write: one range of columns per block row.
+using RowRanges = std::array<base::RowRange, 320>;
+
+// Stands in a block before a limited fill, so that the cells it left alone can be told.
+constexpr int16_t kUntouched = 4321;
+
+// Ranges that change from row to row in a cycle of five: nothing, the whole row, its west end, a
+// strip in the middle, its east end. Bounds are multiples of 8, as RowRange asks.
+RowRanges MixedRanges() {
+    const base::RowRange cycle[] = {{0, 0}, {0, 320}, {0, 8}, {152, 200}, {312, 320}};
+    RowRanges ranges{};
+    for (int r = 0; r < 320; ++r) ranges[r] = cycle[r % 5];
+    return ranges;
+}
+
+// Whole rows from first up to, not including, last; nothing in the other rows.
+RowRanges RowBand(int first, int last) {
+    RowRanges ranges{};
+    for (int r = first; r < last; ++r) ranges[r] = {0, 320};
+    return ranges;
+}
+
+// The block that a fill limited to ranges must leave: the whole fill's values inside them,
+// kUntouched everywhere else.
+std::vector<int16_t> OnlyRanges(const std::vector<int16_t>& whole, const RowRanges& ranges) {
+    std::vector<int16_t> kept(kCells, kUntouched);
+    for (int r = 0; r < 320; ++r) {
+        for (int k = ranges[r].begin; k < ranges[r].end; ++k) kept[r * 320 + k] = whole[r * 320 + k];
+    }
+    return kept;
 }
 
 class XemTest : public ::testing::Test {
@@ -145,6 +179,10 @@
         // Without a set FillBlock returns 0, leaves the block as it was and asks the decoder for
         // nothing.
         EXPECT_EQ(xem.FillBlock(100, block.data(), 35.0, 138.0, 16384, 8192), 0) << c.what;
+        EXPECT_EQ(block, std::vector<int16_t>(kCells, 4321)) << c.what;
+        // The same holds for a fill limited to ranges.
+        const RowRanges ranges = MixedRanges();
+        EXPECT_EQ(xem.FillBlock(100, block.data(), 35.0, 138.0, 16384, 8192, ranges.data()), 0) << c.what;
         EXPECT_EQ(block, std::vector<int16_t>(kCells, 4321)) << c.what;
         EXPECT_EQ(hostsim::Get().Guidebook().DecodeCountTotal(), 0) << c.what;
     }
@@ -304,6 +342,12 @@
         EXPECT_EQ(block[0], c.even) << c.what;
         EXPECT_EQ(block[1], c.odd) << c.what;
         EXPECT_EQ(block[200 * 320 + 41], c.odd) << c.what;
+        // Limited to ranges, the same fill gives their cells the same values and leaves the rest.
+        const RowRanges ranges = MixedRanges();
+        std::vector<int16_t> part(kCells, kUntouched);
+        ASSERT_EQ(xem->FillBlock(100, part.data(), 35.0 + 0.5 / 2048, 138.0 + 0.5 / 1024, 4096, 2048, ranges.data()), 1)
+            << c.what;
+        EXPECT_EQ(part, OnlyRanges(block, ranges)) << c.what;
     }
 }
 
@@ -317,6 +361,11 @@
     // The fill must still write the offset 1 into every cell while decoding no tile.
     ASSERT_EQ(xem->FillBlock(100, block.data(), 35.0, 138.0, 3, 4), 1);
     EXPECT_EQ(block, std::vector<int16_t>(kCells, 1));
+    // Limited to ranges, the unsampled block gets the offset in their cells alone.
+    const RowRanges ranges = MixedRanges();
+    std::vector<int16_t> part(kCells, kUntouched);
+    ASSERT_EQ(xem->FillBlock(100, part.data(), 35.0, 138.0, 3, 4, ranges.data()), 1);
+    EXPECT_EQ(part, OnlyRanges(block, ranges));
     EXPECT_EQ(hostsim::Get().Guidebook().DecodeCountTotal(), 0);
 
     // Map half as fine as the set, corner half a set cell in: the block spans three tiles each
@@ -325,6 +374,42 @@
     EXPECT_EQ(hostsim::Get().Guidebook().DecodeCountTotal(), 9);
     EXPECT_EQ(block[0], 1 + 1);                          // tile 100
     EXPECT_EQ(block[319 * 320 + 319], 20300 / 100 + 1);  // tile 20300
+}
+
+TEST_F(XemTest, RowsWithAnEmptyRangeAskForNoTile) {
+    InstallMarkedSet();
+    auto xem = OpenSet();
+    // The corner is 300 set rows and 310 set columns in: block rows up to 159 lie in the two
+    // southern tiles, those from 256 on in the two northern ones.
+    const double lat0 = 35.0 + 300.0 / 2048;
+    const double lon0 = 138.0 + 310.0 / 1024;
+    std::vector<int16_t> block(kCells, kUntouched);
+    auto fill = [&](const RowRanges& ranges) {
+        return xem->FillBlock(100, block.data(), lat0, lon0, 22500, 18000, ranges.data());
+    };
+    const hostsim::GuidebookDecoder& decoder = hostsim::Get().Guidebook();
+
+    ASSERT_EQ(fill(RowRanges{}), 1);
+    EXPECT_EQ(block, std::vector<int16_t>(kCells, kUntouched));
+    EXPECT_EQ(decoder.DecodeCountTotal(), 0);
+
+    ASSERT_EQ(fill(RowBand(0, 160)), 1);
+    EXPECT_EQ(decoder.DecodeCount(100), 1);
+    EXPECT_EQ(decoder.DecodeCount(200), 1);
+    EXPECT_EQ(decoder.DecodeCountTotal(), 2);
+
+    ASSERT_EQ(fill(RowBand(256, 320)), 1);
+    EXPECT_EQ(decoder.DecodeCount(10100), 1);
+    EXPECT_EQ(decoder.DecodeCount(10200), 1);
+    EXPECT_EQ(decoder.DecodeCountTotal(), 4);
+
+    // A whole fill finds its four tiles held; the rows between the two bands were never written.
+    std::vector<int16_t> whole(kCells);
+    ASSERT_EQ(xem->FillBlock(100, whole.data(), lat0, lon0, 22500, 18000), 1);
+    EXPECT_EQ(decoder.DecodeCountTotal(), 4);
+    RowRanges filled = RowBand(0, 320);
+    for (int r = 160; r < 256; ++r) filled[r] = {0, 0};
+    EXPECT_EQ(block, OnlyRanges(whole, filled));
 }
 
 // The guidebook landscape: the synthetic terrain at about 50 m, stored one metre low.
@@ -393,4 +478,34 @@
     EXPECT_EQ(hostsim::Get().Guidebook().DecodeCountTotal(), decodes);
 }
 
+TEST_F(XemTest, LandscapeFillsWithinRangesMatchTheReference) {
+    InstallLandscape();
+    auto xem = OpenSet();
+    auto reference = OpenSet();
+    const double lat0 = gen::kSummitLat - 0.02;
+    const double lon0 = gen::kSummitLon - 0.02;
+    // Two sets of ranges that share each row out between them, the split 8 columns further east
+    // from row to row; at splits 0 and 320 one of the two is empty.
+    RowRanges west{};
+    RowRanges east{};
+    for (int r = 0; r < 320; ++r) {
+        const auto split = static_cast<int16_t>(8 * (r % 41));
+        west[r] = {0, split};
+        east[r] = {split, 320};
+    }
+    std::vector<int16_t> whole(kCells);
+    std::vector<int16_t> block(kCells);
+    for (const int32_t id : {100, 10200, 20300}) {
+        ASSERT_EQ(reference->FillBlockWith(&oracle::ResampleBlock, id, whole.data(), lat0, lon0, 22500, 18000), 1);
+        for (const RowRanges& ranges : {MixedRanges(), RowBand(96, 224), east, west}) {
+            block.assign(kCells, kUntouched);
+            ASSERT_EQ(xem->FillBlock(id, block.data(), lat0, lon0, 22500, 18000, ranges.data()), 1);
+            ASSERT_EQ(block, OnlyRanges(whole, ranges)) << id;
+        }
+        // The block still holds the west part; the east part completes it.
+        ASSERT_EQ(xem->FillBlock(id, block.data(), lat0, lon0, 22500, 18000, east.data()), 1);
+        ASSERT_EQ(block, whole) << id;
+    }
+}
+
 }  // namespace
